ParseShellLink keeps its place in the file with a running offset that it advances by hand. The code for each variable-sized part repeats the same pattern: check that the bytes are there, use them, then add the right amount. A check and its step can drift apart unnoticed, and the layout of the format is buried in arithmetic. Restructure the parser so that checking a part and moving past it cannot be separated, and so that ParseShellLink reads as the sequence of parts in a link. Which files are accepted, and which paths come out, must stay exactly the same.

ParseShellLink does two jobs at once. It knows the order of the parts in a shell link, and it also does the position arithmetic for most of them. The position is a plain size_t named At, which starts at ShellLinkHeaderSize and is increased by hand after the ID list size, the ID list, LinkInfo and each ExtraData block. ReadStringData receives the same At by reference and increases it twice more.

The weakness is that each check and the step belonging to it are separate statements. The ID list code calls Fits(Data, At, IDListSize) and then adds IDListSize to At. The LinkInfo code checks LinkInfoSize, takes a subspan of that length, and adds the size a few lines later. The present code gets all of these right, so there is no wrong result to correct. Still, nothing ties the number that was checked to the number that is added, and someone extending the parser has to keep the two equal by attention alone.

There is a second trap in the sizes themselves. The ID list size and the string character count do not include their own two bytes, so the code adds 2 and then adds the payload. The LinkInfo size and the ExtraData BlockSize do include their own four bytes, so the code must not step past them separately. At present this distinction shows only in whether a line saying At += 2 is there or not. I want it to be visible in the name of the operation that is called.

So I introduce a small cursor, TByteCursor, which holds the bytes that are still unread. Take checks that Count bytes are left, hands them out as a span and shortens the rest, all in one call. TakeU16 does the same for a 16-bit number that precedes its payload. PeekU32 returns a 32-bit number without consuming it, which is what a block needs when its size counts itself. A call that fails leaves the cursor where it was.

I considered keeping At and adding a helper that checks and advances it. That would be a smaller change, but every function would still receive both the data and a bare offset, and any caller could still write to that offset. With the cursor the remaining span is private, so the only ways forward are the two taking calls. I build them on the existing Fits, ReadU16 and ReadU32, so the bounds comparison and the little-endian decoding stay in one place.

I do not route the fields inside LinkInfo through the cursor. ReadLinkInfo reads its header size at offset 4 and its flags at offset 8, and its strings are located by stored offsets. That is random access, and a forward-only cursor would make it harder to follow. ReadLinkInfo therefore takes its whole block from the cursor first, and then works on a span named Block exactly as it does now.

The header becomes its own function, ReadHeader. It takes ShellLinkHeaderSize bytes, compares the size stored at offset 0, checks the class id starting at offset 4 and reads the flags at offset 20. The present code reads the size before it checks that the whole header fits, whereas the new code takes the whole header first. Both orders return false for the same inputs, because a short header and a wrong size are both rejected. ReadHeader also returns the result of the flags read, which the present code discards. That read cannot fail once 0x4C bytes are in hand, so this only tidies the code.

The ID list and the ExtraData walk become SkipIDList and SkipExtraData. What remains in ParseShellLink is the size limit, the header, the ID list, LinkInfo, the strings and the extra data, in file order, each guarded by its flag where it has one. I leave the flag tests there rather than moving them into the readers, because the flags describe which parts a link has, and that is the knowledge ParseShellLink should hold.

Take the smallest useful input as a first example: a valid 76-byte header with all flags zero, followed by four zero bytes. Under the present lines At is 76, ReadU32 gives BlockSize 0, which is below TerminalBlockLimit, and the loop ends. Under the new lines ReadHeader takes 76 bytes, PeekU32 gives 0 from the four that are left, and SkipExtraData returns true. With one byte fewer, ReadU32 fails today and PeekU32 fails afterwards, so both versions return false.

As a second example, suppose a Unicode relative path with a count of 3 directly follows the header. Today ReadStringData moves At from 76 to 78, checks that 6 bytes fit, converts them and leaves At at 84. In the new code TakeU16 removes the two count bytes and Take removes the 6 character bytes, so the next part again starts at byte 84. If only 5 character bytes are present, Fits refuses today and Take refuses afterwards, and in both cases the text is not assigned.

The ExtraData limits deserve care because there are two of them. A BlockSize from 0 to 3 is the terminal block and ends the walk successfully, while 4 to 7 is malformed, because a real block needs at least ExtraDataBlockMin bytes. SkipExtraData tests them in that same order. Every pass that continues has taken at least 8 bytes, so the walk still ends on any input. The terminal block itself is not consumed, which does not matter because nothing is read after it.

A zero-length ID list or a string with a count of 0 also has to keep working. Take with a Count of 0 succeeds even when nothing is left, because Fits compares a remaining size of at least zero with zero. That matches the present checks, where an empty payload at the very end of the data passes too. Whether the file is then accepted depends on the next part, just as it does now.

The failure contract needs no extra work. Paths is cleared at the start, and the two strings are collected in locals that are moved into it only after the ExtraData walk succeeds. The fuzz target aborts if a failed parse leaves either path filled, so I keep those locals and do not let any reader write to Paths directly. The signatures of ParseShellLink and Utf16LeToUtf8 stay as they are, so the POSIX shortcut code that calls the parser is not affected.

Since behaviour should not move, the tests to rely on are those that pin the boundaries. The existing suite already expects shortened copies of a whole link to be rejected, which exercises the Take and Peek calls for the parts that link contains. If I added cases, they would be an ExtraData BlockSize of 3, 4, 7 and 8, and an empty string directly before the terminal block. I also rewrite the comment at the top, because it describes how the reader stays inside the bytes and should now say that the check and the step are one call.

@@ -1,6 +1,7 @@
-// Shell link (.lnk) reader. Every field is read through a bounds check against
-// the structure that holds it, and every size only moves forward, so no input
-// can make the reader look outside the bytes or go round in a loop.
+// Shell link (.lnk) reader. The parts of a link are taken in file order from a
+// cursor, which checks the bounds and steps forward in one call; a field inside
+// a part is read through a bounds check against that part. So no input can make
+// the reader look outside the bytes or go round in a loop.
 #include "ShellLink.h"
 
 #include <array>
@@ -53,6 +54,35 @@
           (static_cast<uint32_t>(Data[At + 2]) << 16) | (static_cast<uint32_t>(Data[At + 3]) << 24);
   return true;
 }
+
+// The bytes still unread, taken from the front in order. A call that fails
+// takes nothing.
+class TByteCursor {
+ public:
+  explicit TByteCursor(std::span<const uint8_t> Data) : Rest(Data) {}
+
+  // Takes the next Count bytes.
+  bool Take(size_t Count, std::span<const uint8_t>& Bytes) {
+    if (!Fits(Rest, 0, Count)) return false;
+    Bytes = Rest.first(Count);
+    Rest = Rest.subspan(Count);
+    return true;
+  }
+
+  // Takes a 16-bit number, such as a size that does not count itself.
+  bool TakeU16(uint32_t& Value) {
+    if (!ReadU16(Rest, 0, Value)) return false;
+    Rest = Rest.subspan(2);
+    return true;
+  }
+
+  // Gives the next 32-bit number without taking it, for a block whose size
+  // counts itself.
+  bool PeekU32(uint32_t& Value) const { return ReadU32(Rest, 0, Value); }
+
+ private:
+  std::span<const uint8_t> Rest;
+};
 
 void AppendUtf8(std::string& Out, uint32_t CodePoint) {
   if (CodePoint < 0x80) {
@@ -101,8 +131,33 @@
   return false;
 }
 
+// The header: its size and class id must match; gives its LinkFlags.
+bool ReadHeader(TByteCursor& Cursor, uint32_t& Flags) {
+  std::span<const uint8_t> Header;
+  uint32_t HeaderSize = 0;
+  if (!Cursor.Take(ShellLinkHeaderSize, Header) || !ReadU32(Header, 0, HeaderSize) ||
+      HeaderSize != ShellLinkHeaderSize)
+    return false;
+  for (size_t I = 0; I < ShellLinkClassId.size(); ++I)
+    if (Header[4 + I] != ShellLinkClassId[I]) return false;
+  return ReadU32(Header, 20, Flags);
+}
+
+// LinkTargetIDList: its size, then that many bytes, which are not used.
+bool SkipIDList(TByteCursor& Cursor) {
+  uint32_t IDListSize = 0;
+  std::span<const uint8_t> IDList;
+  return Cursor.TakeU16(IDListSize) && Cursor.Take(IDListSize, IDList);
+}
+
 // LinkInfo: the local base path followed by the common path suffix.
-bool ReadLinkInfo(std::span<const uint8_t> Block, std::string& LocalBasePath) {
+bool ReadLinkInfo(TByteCursor& Cursor, std::string& LocalBasePath) {
+  uint32_t LinkInfoSize = 0;
+  std::span<const uint8_t> Block;
+  if (!Cursor.PeekU32(LinkInfoSize) || LinkInfoSize < LinkInfoHeaderMin ||
+      !Cursor.Take(LinkInfoSize, Block))
+    return false;
+
   uint32_t HeaderSize = 0, Flags = 0, BaseOffset = 0, SuffixOffset = 0;
   if (!ReadU32(Block, 4, HeaderSize) || !ReadU32(Block, 8, Flags) || !ReadU32(Block, 16, BaseOffset) ||
       !ReadU32(Block, 24, SuffixOffset))
@@ -134,19 +189,26 @@
   return true;
 }
 
-// One StringData entry at At: its character count, then its characters.
-bool ReadStringData(std::span<const uint8_t> Data, size_t& At, bool Unicode, std::string* Text) {
+// One StringData entry: its character count, then its characters.
+bool ReadStringData(TByteCursor& Cursor, bool Unicode, std::string* Text) {
   uint32_t Count = 0;
-  if (!ReadU16(Data, At, Count)) return false;
-  At += 2;
-  size_t Bytes = static_cast<size_t>(Count) * (Unicode ? 2 : 1);
-  if (!Fits(Data, At, Bytes)) return false;
-  if (Text != nullptr) {
-    auto Chars = Data.subspan(At, Bytes);
-    *Text = Unicode ? Utf16LeToUtf8(Chars) : AnsiText(Chars);
-  }
-  At += Bytes;
-  return true;
+  if (!Cursor.TakeU16(Count)) return false;
+  std::span<const uint8_t> Chars;
+  if (!Cursor.Take(static_cast<size_t>(Count) * (Unicode ? 2 : 1), Chars)) return false;
+  if (Text != nullptr) *Text = Unicode ? Utf16LeToUtf8(Chars) : AnsiText(Chars);
+  return true;
+}
+
+// ExtraData blocks up to the terminal block; each is at least 8 bytes, so the
+// walk always moves forward.
+bool SkipExtraData(TByteCursor& Cursor) {
+  for (;;) {
+    uint32_t BlockSize = 0;
+    std::span<const uint8_t> Block;
+    if (!Cursor.PeekU32(BlockSize)) return false;
+    if (BlockSize < TerminalBlockLimit) return true;
+    if (BlockSize < ExtraDataBlockMin || !Cursor.Take(BlockSize, Block)) return false;
+  }
 }
 
 }  // namespace
@@ -178,48 +240,22 @@
   Paths = {};
   if (Data.size() > MaxShellLinkSize) return false;
 
-  uint32_t HeaderSize = 0, Flags = 0;
-  if (!ReadU32(Data, 0, HeaderSize) || HeaderSize != ShellLinkHeaderSize ||
-      !Fits(Data, 0, ShellLinkHeaderSize))
-    return false;
-  for (size_t I = 0; I < ShellLinkClassId.size(); ++I)
-    if (Data[4 + I] != ShellLinkClassId[I]) return false;
-  ReadU32(Data, 20, Flags);
-  size_t At = ShellLinkHeaderSize;
-
-  if (Flags & HasLinkTargetIDList) {
-    uint32_t IDListSize = 0;
-    if (!ReadU16(Data, At, IDListSize)) return false;
-    At += 2;
-    if (!Fits(Data, At, IDListSize)) return false;
-    At += IDListSize;
-  }
+  TByteCursor Cursor(Data);
+  uint32_t Flags = 0;
+  if (!ReadHeader(Cursor, Flags)) return false;
+  if ((Flags & HasLinkTargetIDList) && !SkipIDList(Cursor)) return false;
 
   std::string LocalBasePath;
-  if (Flags & HasLinkInfo) {
-    uint32_t LinkInfoSize = 0;
-    if (!ReadU32(Data, At, LinkInfoSize) || LinkInfoSize < LinkInfoHeaderMin || !Fits(Data, At, LinkInfoSize))
-      return false;
-    if (!ReadLinkInfo(Data.subspan(At, LinkInfoSize), LocalBasePath)) return false;
-    At += LinkInfoSize;
-  }
+  if ((Flags & HasLinkInfo) && !ReadLinkInfo(Cursor, LocalBasePath)) return false;
 
   bool Unicode = (Flags & IsUnicode) != 0;
   std::string RelativePath;
-  if ((Flags & HasName) && !ReadStringData(Data, At, Unicode, nullptr)) return false;
-  if ((Flags & HasRelativePath) && !ReadStringData(Data, At, Unicode, &RelativePath)) return false;
+  if ((Flags & HasName) && !ReadStringData(Cursor, Unicode, nullptr)) return false;
+  if ((Flags & HasRelativePath) && !ReadStringData(Cursor, Unicode, &RelativePath)) return false;
   for (uint32_t Flag : {HasWorkingDir, HasArguments, HasIconLocation})
-    if ((Flags & Flag) && !ReadStringData(Data, At, Unicode, nullptr)) return false;
-
-  // ExtraData blocks up to the terminal block; each is at least 8 bytes, so
-  // the walk always moves forward.
-  for (;;) {
-    uint32_t BlockSize = 0;
-    if (!ReadU32(Data, At, BlockSize)) return false;
-    if (BlockSize < TerminalBlockLimit) break;
-    if (BlockSize < ExtraDataBlockMin || !Fits(Data, At, BlockSize)) return false;
-    At += BlockSize;
-  }
+    if ((Flags & Flag) && !ReadStringData(Cursor, Unicode, nullptr)) return false;
+
+  if (!SkipExtraData(Cursor)) return false;
 
   Paths.RelativePath = std::move(RelativePath);
   // A link that forces its LinkInfo to be ignored has no local base path.
